A configuration file that INCLUDEs itself, directly or through other files, is only stopped by the limit of ten open files. Until then its statements are applied again at each level, so a statement that may be given only once can fail on the repeats, and the refused INCLUDE line does not tell the administrator that the files form a loop. An INCLUDE of a file that is still being read should be refused at once as a statement error, with a note naming the file. Including one file several times in succession must keep working.

The INCLUDE handling in ConfigReader has a single defence against files that include each other: the test of depth against CONFIG_MAX_FILES at the top of include(). Once that test passes, the name is opened, first as the operating system's own name at start-up or through the drive table in command mode, and the handle is pushed onto the stack. Nothing asks whether the file just opened is already on that stack, so a loop is noticed only when the stack is full, and CONFIG_MAX_FILES is 10.

Take a start-up file /opt/zv/zvconfig.sys, with the executable in /opt/zv/, that holds a DRIVE statement followed by INCLUDE zvconfig.sys. Under the present lines the name becomes ":/opt/zv/zvconfig.sys", the open succeeds, and a second ConfigFile for the same file goes onto the stack. Its statements are read from the top, the INCLUDE is reached again, and this repeats until ten copies are open. Only the INCLUDE in the tenth copy is refused. The DRIVE statement is attempted ten times, and because a letter that is already mapped is an error, the nine repeats probably each produce an error of their own.

With the new lines the same file is read once. The INCLUDE opens its target, isReading finds that the target is the file at the bottom of the stack, and the statement fails there. The administrator gets one note, "Configuration file zvconfig.sys is already being read.", followed by the refused line as for any other statement error. The reader then carries on with the next line of the one copy that is open.

The second shape of the problem is an indirect loop: a.sys includes b.sys and b.sys includes a.sys. Today the two alternate until five copies of each are open. With the new check a.sys and b.sys are each opened once, and the INCLUDE in b.sys is refused because a.sys is still below it on the stack. That is why isReading walks the whole stack and does not look only at the file on top.

The comparison needs the name a file is really open under, and the reader does not keep it today. ConfigFile::name holds the INCLUDE operand as written or, for the start-up file, the path without its leading colon. I want to leave that field alone, because the messages about a file use it. So ConfigFile gains a second field, resolved, with the name in the form qkOpen takes, and push receives both names.

Comparing the two texts with strcmp would not be enough. The same file can be reached as "a.sys", as "/opt/zv/a.sys", through a drive letter once DRIVE statements have been applied, or through a link. qkSameFile is declared in a header that is already included, and it answers exactly this question for two names of the language: whether they name one existing file of this machine, whatever their spelling. It also leaves the last error as it was, so the check does not disturb error numbers. Using it is better than building a second notion of file identity in the configuration reader.

To obtain the resolved name, the work of openConfigInclude has to be divided. Today it builds the path in a local buffer and throws it away after the open. I move the name building into resolveConfigInclude and let openResolvedInclude open the result and leave the name with its caller. These functions have to stand ahead of the reader class, so openRegularConfigFile moves up with them unchanged. openConfigInclude keeps its signature and its meaning and becomes a thin wrapper, since it is declared in config.h and other code may call it.

The name building itself must give the same results as before. A name that starts with a colon is taken as it is, an absolute one gets a colon in front, and any other name is placed beside the executable, with one leading colon of exeDir dropped. I write this as a choice of folder and one snprintf in place of three. For "sub\\x.sys" with exeDir "/opt/zv/", both versions give ":/opt/zv/sub/x.sys" after the separators are replaced. The translated branch still passes ZV_MAX_PATH as the size to expandFileName, and CONFIG_NAME_SIZE is the larger of that and 1024, so the shared buffer has room for either kind of name.

The order of the attempts in include() also stays. Command mode uses only the translated name. Start-up tries the operating system's name and falls back to the translated one when that open fails and a DRIVE statement has been seen. The loop check comes after a successful open and applies to the file that was actually found. If the untranslated name leads to a file being read, the INCLUDE is refused and the drive table is not consulted, which is consistent with today, when that first file would have been the one opened.

I considered checking before the open, which would avoid opening a file only to close it. That would mean repeating the test for a regular file, or comparing a name that may not exist and may still need the fallback. Opening first keeps one path through the code, and the cost is a single qkClose in a case that is an error anyway.

Returning CONFIG_FAILED rather than CONFIG_REPORTED keeps the refusal identical to other refused lines: the line is reported and the result is 1. The note comes in addition, at level 8, the level the reader already uses when a configuration file named by the user cannot be opened. The CONFIG command's own statement runs with no file open, so the stack is empty and the note cannot appear there. Inside a file that the command includes, it can.

The check must not be too strict. A file that has been read to its end leaves the stack, so a list that includes common.sys twice in a row, or two different files that both include it one after the other, still works. The one pattern that changes beyond plain loops is a file that includes itself under a condition that stops holding later, for instance because a statement in it changes an environment variable used in the INCLUDE. That is a loop by construction, and I accept refusing it.

The limit of ten files stays for chains of distinct files that are nested too deeply. It also remains the backstop if qkSameFile cannot relate two names, for example because the start-up file was given by a relative path and the current folder has changed since. In that case the loop is probably recognised one round later, when the file has been pushed under its full name. It still has to be checked that qkSameFile takes names beginning with a colon before any drive is mapped, which its description suggests.

Tests should pin down a file that includes itself and a pair that include each other, both giving 1 and one refused line, with a statement whose repetition can be counted showing that it ran once. A second spelling of the same file, such as its absolute path, should be refused as well. On the accepting side, one file included twice in succession should give 0, and a chain of ten different files should still be read whole.

@@ -285,6 +285,52 @@
     line[i] = 0;
 }
 
+// ---- configuration files by name ------------------------------------------------------
+
+// Room for the name of a configuration file as qkOpen takes it.
+static constexpr int CONFIG_NAME_SIZE = ZV_MAX_PATH > 1024 ? ZV_MAX_PATH : 1024;
+
+// The name an INCLUDE stands for, as qkOpen takes it, into resolved
+// (CONFIG_NAME_SIZE bytes): false when it cannot be expanded or does not fit.
+static bool resolveConfigInclude(const char* name, bool translated, char* resolved)
+{
+    if (translated) {
+        char work[ZV_MAX_PATH];
+        return expandFileName(name, resolved, work, ZV_MAX_PATH) == 0;
+    }
+    // The operating system's own name: absolute as given, else beside the
+    // executable. Its separators are the operating system's.
+    bool absolute = name[0] == '\\' || name[0] == '/' ||
+                    (driveIndexOf(name[0]) >= 0 && name[1] == ':' && name[2] == '\\');
+    const char* folder = "";
+    if (name[0] != ':' && !absolute && exeDir)
+        folder = exeDir[0] == ':' ? exeDir + 1 : exeDir;
+    int n = snprintf(resolved, CONFIG_NAME_SIZE, "%s%s%s", name[0] == ':' ? "" : ":", folder, name);
+    if (n >= CONFIG_NAME_SIZE)
+        return false;
+    replaceChar(resolved, '\\', '/');
+    return true;
+}
+
+// Opens a configuration file for reading: only a regular file is read (a
+// device or a FIFO would never end, or never begin), -1 for anything else.
+static int openRegularConfigFile(const char* name)
+{
+    char osName[ZV_MAX_PATH];
+    if (qkNameToOsName(name, osName, sizeof osName) != 0 || !osIsRegularFile(osName))
+        return -1;
+    return qkOpen(name, nullptr, 0, 0);
+}
+
+// Opens the file an INCLUDE names and leaves the name it is open under in
+// resolved (CONFIG_NAME_SIZE bytes): a handle, or -1.
+static int openResolvedInclude(const char* name, bool translated, char* resolved)
+{
+    if (!resolveConfigInclude(name, translated, resolved))
+        return -1;
+    return openRegularConfigFile(resolved);
+}
+
 // ---- the reader ----------------------------------------------------------------------
 
 namespace {
@@ -292,7 +338,8 @@
 // One open configuration file with its read buffer.
 struct ConfigFile {
     int handle = -1;
-    char name[512] = "";
+    char name[512] = "";                    // as messages show it
+    char resolved[CONFIG_NAME_SIZE] = "";   // as qkOpen took it
     uint8_t buffer[4096];
     int64_t size = 0;
     int64_t next = 0;
@@ -310,7 +357,8 @@
             closeTop();
     }
 
-    bool push(int handle, const char* name);
+    bool isReading(const char* resolved) const;
+    bool push(int handle, const char* name, const char* resolved);
     void readFiles();
     int statement(char* line, bool fromFile);
     void report(const char* text, int level) { remoteConfigMessage(&consoleUfcb, text, level); }
@@ -327,7 +375,18 @@
     ConfigFile* files[CONFIG_MAX_FILES] = {};
 };
 
-bool ConfigReader::push(int handle, const char* name)
+// Whether the file of that name, however it is spelled, is one of the open
+// files: the one being read or one that waits for an INCLUDE to end.
+bool ConfigReader::isReading(const char* resolved) const
+{
+    for (int i = 0; i < depth; i++) {
+        if (qkSameFile(files[i]->resolved, resolved) == 1)
+            return true;
+    }
+    return false;
+}
+
+bool ConfigReader::push(int handle, const char* name, const char* resolved)
 {
     ZV_ASSERT(depth < CONFIG_MAX_FILES);
     ConfigFile* file = ZV_NEW ConfigFile;
@@ -337,6 +396,7 @@
     }
     file->handle = handle;
     snprintf(file->name, sizeof file->name, "%s", name);
+    snprintf(file->resolved, sizeof file->resolved, "%s", resolved);
     files[depth++] = file;
     return true;
 }
@@ -432,17 +492,23 @@
     if (depth >= CONFIG_MAX_FILES)
         return CONFIG_FAILED;
     const char* name = s.written(s.cursor);
-    int handle;
-    if (commandMode) {
-        handle = openConfigInclude(name, true);
-    } else {
-        handle = openConfigInclude(name, false);
-        if (handle < 0 && driveStatementSeen)
-            handle = openConfigInclude(name, true);
-    }
+    char resolved[CONFIG_NAME_SIZE];
+    int handle = openResolvedInclude(name, commandMode, resolved);
+    if (handle < 0 && !commandMode && driveStatementSeen)
+        handle = openResolvedInclude(name, true, resolved);
     if (handle < 0)
         return CONFIG_FAILED;
-    return push(handle, name) ? CONFIG_ACCEPTED : CONFIG_FAILED;
+    if (isReading(resolved)) {
+        // Read again, the file would come back to this INCLUDE and apply its
+        // statements once more at each level. The note says why the line,
+        // which the reader reports, is refused.
+        qkClose(handle);
+        char message[CONFIG_LINE_LIMIT + 64];
+        snprintf(message, sizeof message, "Configuration file %s is already being read.", name);
+        report(message, 8);
+        return CONFIG_FAILED;
+    }
+    return push(handle, name, resolved) ? CONFIG_ACCEPTED : CONFIG_FAILED;
 }
 
 // Prepares and applies one statement: 0 accepted (or a note or an ignored
@@ -545,7 +611,7 @@
         size_t length = strlen(name + 1);
         ZV_ASSERT(length < sizeof configFilePath);
         memcpy(configFilePath, name + 1, length + 1);
-        if (reader.push(handle, name + 1))
+        if (reader.push(handle, name + 1, name))
             reader.readFiles();
     }
     if (!driveStatementSeen && applyDefaultDrive() != 0) {
@@ -579,38 +645,8 @@
     return configStatements(nullptr, false);
 }
 
-// Opens a configuration file for reading: only a regular file is read (a
-// device or a FIFO would never end, or never begin), -1 for anything else.
-static int openRegularConfigFile(const char* name)
-{
-    char osName[ZV_MAX_PATH];
-    if (qkNameToOsName(name, osName, sizeof osName) != 0 || !osIsRegularFile(osName))
-        return -1;
-    return qkOpen(name, nullptr, 0, 0);
-}
-
 int openConfigInclude(const char* name, bool translated)
 {
-    char path[1024];
-    if (translated) {
-        char expanded[ZV_MAX_PATH], work[ZV_MAX_PATH];
-        if (expandFileName(name, expanded, work, sizeof expanded) != 0)
-            return -1;
-        return openRegularConfigFile(expanded);
-    }
-    // The operating system's own name: absolute as given, else beside the
-    // executable. Its separators are the operating system's.
-    bool absolute = name[0] == '\\' || name[0] == '/' ||
-                    (driveIndexOf(name[0]) >= 0 && name[1] == ':' && name[2] == '\\');
-    int n;
-    if (name[0] == ':')
-        n = snprintf(path, sizeof path, "%s", name);
-    else if (absolute)
-        n = snprintf(path, sizeof path, ":%s", name);
-    else
-        n = snprintf(path, sizeof path, ":%s%s", exeDir && exeDir[0] == ':' ? exeDir + 1 : exeDir ? exeDir : "", name);
-    if (n >= static_cast<int>(sizeof path))
-        return -1;
-    replaceChar(path, '\\', '/');
-    return openRegularConfigFile(path);
-}
+    char resolved[CONFIG_NAME_SIZE];
+    return openResolvedInclude(name, translated, resolved);
+}
